The out-of-band document tests check refused writes only against an empty store, and the bad document always comes last in the request. A refusal that damages a document already stored, or that still stores documents after the bad one, would go unnoticed. Please cover both, including an oversized replacement of the largest document.

Also cover what a reader does after an answer is cut at the frame limit: the answered copy is whole, the path left out can be read next, and the same paths fit once the document is small. Keep refusals, limits and cut answers in separate tests.

The present refusal test takes six bad documents, pairs each with a valid one named "kept", and sends the pair with "kept" first and the bad one second. It then checks the status, checks that there is a message, and checks that neither path has a document. That is a real test of all-or-nothing behaviour, but only in a narrow setting. Nothing is stored when the refusals run, and no document ever follows the bad one.

Both limits matter because two kinds of broken engine would pass. One undoes a refused write by erasing the paths it has touched. With an empty store that looks correct, because "kept" did not exist before, yet the same engine would destroy a document that was being replaced. The other notes the failure, goes on, and stores the documents that come after the bad one. Today nothing comes after it, so nothing is seen.

Take the "document past the largest" case, which is 4128769 bytes. Under the present lines the request is "kept" followed by "big", the expected status is 4, and both paths read back as an empty string. Under the new lines a document `{"v":"before"}` is stored at "stored" first. The request then holds "kept", a replacement for "stored" and "big", and it is sent once in that order and once with "big" in front. In both rounds the status is still 4, "kept" and "big" are still absent, and "stored" must still read `{"v":"before"}` rather than `{"v":"after"}`.

I prefer to extend the loop over the existing table rather than write a second table of refusals. The six cases already name the reasons and their statuses, and a copy would have to be kept in step with them. Swapping the first and last elements of the document vector gives the second order without building the documents again. Because the same assertions run in both rounds, I add "last" or "first" to the failure text, so that a failure tells which order broke.

Storing a document before the loop has one side effect on the checks. The test ends by expecting `changes_` to be empty, and the successful first write reports a change set of its own. I clear `changes_` straight after that write. The final check then keeps its present wording and strength: none of the refused writes may report a change. Changing it to expect a size of one would also work, but it would read less directly.

The table cases at "bad", "deep" and "big" expect no document at those paths afterwards, so they cannot also show that a refused replacement leaves the old document at its own path. The size limit is the natural place for that. Once the 4128768-byte document is stored at the 1024-character path and has been read back, I write 4128769 bytes to the same path. I expect status 4, a message and no change set, and then I read the path again and expect 4128768 bytes. If the engine dropped the old document before checking the new one, this would show it.

The cut answer has a similar gap. Asking for "missing" and then the largest document twice gives status 4 and two results, and the present lines check the path and the found flag of the second result. They do not check its content, so a result whose document was truncated or emptied would pass. I add the size check for that copy. I also ask for the one path that was left out, which is what a reader would do next, and expect status 1 and one whole document.

The last step replaces the document at the long path with `{"v":"small"}` and asks for the same three paths. Now status 1 and three results are expected, where the same request gave status 4 and two results before. This shows that the cut depends on the size of the answer and not on the repeated path or the length of the path. I do not place another path after the copy that does not fit, because the present checks do not settle whether the engine stops there or skips ahead to something smaller.

With these additions one test body would cover three subjects, and a fatal assertion in one would hide the others. I therefore split it into refusals, the largest document, and the cut answer. The fixture gives each test its own engine, so the cut test stores the large document itself. The cost is one more write of about four megabytes, which seems acceptable. The refusal test needs a new name because its present name also promises the other two subjects.

I keep the sizes as literal numbers, as the present tests do, so each test states its limit outright. `std::pair` and `std::swap` are now used directly, so `<utility>` belongs among the includes, and the opening comment should mention the wider coverage. Every present check stays. The new expectations follow from the all-or-nothing rule and the size limits that the tests already assert, but they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Out-of-band documents: reads by exact path, whole replacement, the checks
-// that refuse a write, and answers cut at the frame limit.
+// that refuse a write and leave the stored documents alone, and answers cut at
+// the frame limit, with the reads that follow them.
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -47,7 +49,7 @@
   }
 }
 
-TEST_F(DocumentTest, ARefusedWriteStoresNoneOfItsDocumentsAndTheLargestReadsBackButNotTwiceInOneAnswer) {
+TEST_F(DocumentTest, ARefusedWriteStoresNoneOfItsDocumentsAndLeavesTheStoredOneWhereverTheBadOneStands) {
   zu::proto::toolkitStruct deep;
   zu::proto::toolkitStruct* level = &deep;
   // Builds a document nested 150 structs deep under the key "in".
@@ -61,16 +63,29 @@
       {"document past the largest", "big", sized_doc(4128769), 4},
   };
   (*std::get<2>(cases[3]).mutable_fields())["t"].set_string_value("\xff");
+  // Stored before the refusals: each refused write below also tries to replace it.
+  const std::string before = R"({"v":"before"})";
+  ASSERT_EQ(set_documents({{"stored", doc(before)}})->status, 1u);
+  changes_.clear();
   for (const auto& [what, path, data, status] : cases) {
-    // Each bad document is paired with a valid "kept" one, and a refusal must store neither.
-    auto r = set_documents({{"kept", doc(R"({"v":1})")}, {path, data}});
-    EXPECT_EQ(r->status, status) << what;
-    EXPECT_FALSE(r->message.empty()) << what;
-    EXPECT_EQ(document_json("kept"), "") << what;
-    EXPECT_EQ(document_json(path), "") << what;
+    // Each bad document goes with two valid ones, a new "kept" and a replacement of "stored". A
+    // refusal must store none of them, whether the bad one comes last or first.
+    std::vector<std::pair<std::string, zu::proto::toolkitStruct>> documents = {
+        {"kept", doc(R"({"v":1})")}, {"stored", doc(R"({"v":"after"})")}, {path, data}};
+    for (const char* place : {"last", "first"}) {
+      auto r = set_documents(documents);
+      EXPECT_EQ(r->status, status) << what << ", " << place;
+      EXPECT_FALSE(r->message.empty()) << what << ", " << place;
+      EXPECT_EQ(document_json("kept"), "") << what << ", " << place;
+      EXPECT_EQ(document_json("stored"), before) << what << ", " << place;
+      EXPECT_EQ(document_json(path), "") << what << ", " << place;
+      std::swap(documents.front(), documents.back());  // the bad one leads the second round
+    }
   }
   EXPECT_TRUE(changes_.empty());
+}
 
+TEST_F(DocumentTest, TheLargestDocumentAtTheLongestPathReadsBackAndOutlastsARefusedReplacement) {
   const std::string longest(1024, 'p');
   // A 1024-character path and a document of 4128768 bytes are accepted, while 1025 characters and
   // one more byte were refused above.
@@ -80,8 +95,25 @@
   ASSERT_EQ(r->results.size(), 1u);
   EXPECT_EQ(r->results[0].data.ByteSizeLong(), 4128768u);
 
+  // One byte more is refused as a replacement too, and the document stored there stays.
+  changes_.clear();
+  auto refused = set_documents({{longest, sized_doc(4128769)}});
+  EXPECT_EQ(refused->status, 4u);
+  EXPECT_FALSE(refused->message.empty());
+  EXPECT_TRUE(changes_.empty());
+  r = get_documents({longest});
+  EXPECT_EQ(r->status, 1u) << r->message;
+  ASSERT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->results[0].data.ByteSizeLong(), 4128768u);
+}
+
+TEST_F(DocumentTest, AnAnswerPastTheFrameLimitHoldsWhatFitsAndThePathLeftOutIsAnsweredNext) {
+  const std::string longest(1024, 'p');
+  const std::vector<std::string> paths = {"missing", longest, longest};
+  ASSERT_EQ(set_documents({{longest, sized_doc(4128768)}})->status, 1u);
+
   // Twice does not fit one frame: the answer holds what fits, in order, and is flagged.
-  r = get_documents({"missing", longest, longest});
+  auto r = get_documents(paths);
   EXPECT_EQ(r->status, 4u);
   EXPECT_FALSE(r->message.empty());
   // The small "missing" result and one copy fit; the second copy is left out.
@@ -89,6 +121,25 @@
   EXPECT_EQ(r->results[0].found, 0);
   EXPECT_EQ(r->results[1].path, longest);
   EXPECT_EQ(r->results[1].found, 1);
+  // The copy that is answered is whole.
+  EXPECT_EQ(r->results[1].data.ByteSizeLong(), 4128768u);
+
+  // Asking for the path that was left out gives the rest.
+  r = get_documents(std::vector<std::string>(paths.begin() + 2, paths.end()));
+  EXPECT_EQ(r->status, 1u) << r->message;
+  ASSERT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->results[0].path, longest);
+  EXPECT_EQ(r->results[0].data.ByteSizeLong(), 4128768u);
+
+  // Only the size of the answer counts: with a small document there, the same paths all fit.
+  const std::string small = R"({"v":"small"})";
+  ASSERT_EQ(set_documents({{longest, doc(small)}})->status, 1u);
+  r = get_documents(paths);
+  EXPECT_EQ(r->status, 1u) << r->message;
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(r->results[0].found, 0);
+  EXPECT_EQ(zu::Protobuf2JSON(r->results[1].data), small);
+  EXPECT_EQ(zu::Protobuf2JSON(r->results[2].data), small);
 }
 
 }  // namespace
